`rolvane source list` shows every linked address book at once, and giving it a name is an error. Let it take an optional name, with or without `--json`, to show just that address book. Scripts checking one link then need not filter the whole list.

At present `listSources` recognises `--json` as the word right after "list" and rejects anything beyond it. `source list Work` gives `args.size()` 2 with `json` false, so 2 exceeds the limit of 1 and the command returns 2 with an unexpected-argument message naming "Work". `source list --json Work` has size 3 against a limit of 2 and fails in the same way. Somebody interested in one link has to read the whole list or filter the JSON.

I replace the size check with a loop over the words after "list". It accepts `--json` once and one name, in either order, so `source list Work --json` works as well as `source list --json Work`. A word that starts with a dash and is not `--json`, an empty word, a second name or a repeated `--json` still returns 2 as an unexpected argument. The message now names the first word that does not fit instead of the last word, so for `source list --foo --json` it says "--foo" where it says "--json" today. A name that begins with a dash cannot be asked for this way, which keeps mistyped options from being taken as names.

For the selection I keep the call to `state->sources` and drop the entries whose name differs. `state->source(name, &why)` would also find one link, but its empty optional does not by itself separate a missing name from a failed read. With `sources`, a read failure keeps its own message, and an empty result after filtering means that the name is not linked. That case prints an error and returns 1, so a script can tell it from the usage error 2. Because the vector is narrowed before the `json` branch, both output forms use the same selection, and the JSON stays an array, now with one element.

The usage text needs the optional name too. A test should link two sources and check that naming one shows only that one, in plain text and in JSON, with the words in both orders. It should also check that an unknown name returns 1 with nothing on `ctx.out`, that two names return 2, and that a plain `source list` still shows both sources.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: rolvane [--store PATH] source add NAME --vdir FOLDER\n"
     "       rolvane [--store PATH] source add NAME --carddav URL [--user USER] [--password-file FILE] [--insecure]\n"
-    "       rolvane [--store PATH] source list [--json]\n"
+    "       rolvane [--store PATH] source list [NAME] [--json]\n"
     "       rolvane [--store PATH] source remove NAME\n";
 
 // Sets `book` through the reference and returns null on failure. A failed `openStore` prints
@@ -226,11 +226,18 @@
 }
 
 int listSources(CommandContext& ctx, const std::vector<std::string>& args) {
-  // `--json` is recognised only as the word right after "list"; anything more is rejected.
-  bool json = args.size() > 1 && args[1] == "--json";
-  if (args.size() > (json ? 2u : 1u)) {
-    ctx.err << "rolvane source list: unexpected argument \"" << args.back() << "\"\n";
-    return 2;
+  // One name and `--json` are accepted in either order; without a name every source is listed.
+  bool json = false;
+  std::string name;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--json" && !json) {
+      json = true;
+    } else if (name.empty() && !args[i].empty() && args[i][0] != '-') {
+      name = args[i];
+    } else {
+      ctx.err << "rolvane source list: unexpected argument \"" << args[i] << "\"\n";
+      return 2;
+    }
   }
   ABAddressBook* book = nullptr;
   auto state = openState(ctx, book);
@@ -240,6 +247,13 @@
   if (!state->sources(sources, &why)) {
     ctx.err << "rolvane source list: " << why << "\n";
     return 1;
+  }
+  if (!name.empty()) {
+    std::erase_if(sources, [&](const SyncSource& source) { return source.name != name; });
+    if (sources.empty()) {
+      ctx.err << "rolvane source list: no address book named \"" << name << "\" is linked\n";
+      return 1;
+    }
   }
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
